The mixture's liquid below its bubble point is hardly tested. The cases that reach it compare a state only with its own repetition, so a wrong density or enthalpy, or a wrongly reported phase, passes as long as it is reproducible.

Please cover this liquid at given (p, T), (p, h) and (p, s). The cases should cover its density against refrigerant and oil, both sides of the refrigerant's own saturation temperature, the approach to the bubble point, and a record that held a two-phase state before. The existing enthalpy and entropy search cases should also check the phase they end in.

The clearest sign of the gap is in RepeatedSearchesReturnTheSameState. Its first enthalpy is r->h_bubble - 2e4, which lies on the liquid side of the bubble point at p = 6e5. What follows repeats setState_phxi with the same inputs and compares T and d with the values from the first call. That proves the result is reproducible, but it says nothing about whether the state is the right liquid, or a liquid at all.

With that input, suppose the solver reports isTwoPhase as true at h_bubble - 2e4. The present comparisons still hold, because both calls make the same mistake. With the phase check I want, h > hBubble is false, so the record has to report a single phase and the case fails. For h_bubble + 1e4 and h_bubble + 8e4 the comparison is true and the same line requires two phases. I keep h_bubble in a local variable so that the loop compares with the bubble enthalpy it started from.

The searches that end on a given state have the same blind spot. They compare T and h of the record from setState_psxi with the reference state, but not the phase. I compare isTwoPhase of both search records with that of the reference record. Comparing with the reference instead of writing true keeps the statement to what the test is about: a search must return the state it was given, phase included.

The main addition is a group of cases for the liquid itself, placed before the phase split section. Below the bubble point nothing has boiled off, so the liquid carries the oil fraction z, and its specific volume should be the mass-weighted sum of the two components' specific volumes. The expected density is therefore 1 / ((1 - z) / rho_Ref + z / rhoOil), with rhoOil from the solver's own oil model. As far as I know the program, the bubble density follows the same ideal mixing, so I expect the one-phase state to do so as well.

A worked number shows why this identity is worth checking. Take z = 0.2 with round illustrative densities of 1100 kg/m3 for the refrigerant and 900 kg/m3 for the oil. Mixing the volumes gives about 1053 kg/m3, while mixing the densities directly would give 1060. Comparing a state with its repetition accepts either value. The identity with a tolerance of 1e-9 * r->d accepts only the first.

The identity alone would still accept a wrong refrigerant density, because it takes rho_Ref from the record. That value needs its own reference, and the right one depends on temperature. Up to the refrigerant's saturation temperature Ts the refrigerant is a liquid in its own right, so the library's pure fluid gives the density at (p, T). Between Ts and the bubble temperature Tb only the oil keeps it liquid, and the pure fluid would answer with a vapour density there.

In that upper interval I therefore use bounds. The refrigerant is below its saturation pressure, so its density must be lower than that of the saturated liquid at T, and with the default spinodal reduction it must stay above the liquid spinodal. SpinodalReductionStaysBetweenSpinodalAndSaturation already reads the spinodal density from the table with NR_splint, and ScanPastTheSpinodalTakesTheCriticalIsotherm does the same for a second record. A third copy of that call would be awkward, so I move it into a small function, spinodalDensity, and let the two existing tests use it. The arguments are the same, so their checks keep their meaning.

I choose p = 5e5 and z of 0.2, 0.4 and 0.6. The temperatures are Tb - 1e-3, the midpoint of Ts and Tb, and then Ts - 1, Ts - 10 and Ts - 40, which puts two points in the extended interval and three in the refrigerant's own liquid. An ASSERT_GT(Tb, Ts) comes first, because without a gap between the two temperatures the first two points would not test what they claim to. The temperatures fall along the list, so density has to rise and enthalpy has to drop at every step, starting from the bubble values.

The approach to the bubble point gets its own check. One millikelvin below Tb the state must match the bubble values, to 1e-4 relative in density and 10 J/kg in enthalpy. A liquid heat capacity of around 1500 J/(kg K) changes the enthalpy by only about 1.5 J/kg over that step, so the bound leaves room for the search tolerance but still catches a jump between the bubble point and the one-phase formula.

For the given-enthalpy and given-entropy inputs I take a state at (p, T), then search for it from h and from s on new records. Both must come back as one liquid at the same temperature within 1e-4 K. I set that tolerance looser than the one I would expect the search to reach, because the point is to land on the right state, not to measure convergence. The density from the enthalpy search must agree to 1e-6 relative, and the enthalpy from the entropy search to 1 J/kg, which is several times what 1e-4 K amounts to.

I considered simply putting negative offsets into the temperature list of the existing search test. That would apply its tolerances to the liquid, and they were probably chosen for the two-phase region, where enthalpy rises faster with temperature. It would also say nothing about what the liquid should be, only that the inputs agree with one another. Separate cases state the expected physics directly and leave the existing tolerances alone.

The last case concerns the record. A record that has just held a two-phase state probably keeps values from it, such as starting densities for the next search. I take one through a state 20 K above the bubble temperature and then to 10 K below it, and compare it with a record that only ever saw the liquid. The phase must have changed back, and density and enthalpy must agree. I allow 1e-6 relative in density and 1e-2 J/kg in enthalpy, because the density search may start elsewhere.

I leave out vapour quality and the reported phase compositions in the liquid. What the solver stores there for a single phase is a convention, and I would have to check it before fixing it in a test. The density, the enthalpy and the phase have an expected value that follows from the mixture itself.

Nothing changes outside the tests, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it now names the liquid below the bubble temperature too. The assumption to watch when this runs is the ideal mixing of the one-phase density. If it failed while the comparison of rho_Ref with the pure fluid held, the cause would lie in how the solver combines refrigerant and oil, not in the refrigerant's equation.

@@ -1,6 +1,7 @@
 // R1234YF in oil after Cavestri: the liquid spinodal table, the refrigerant
 // liquid below its saturation pressure, the solubility correlation, the
-// mixture's bubble point and the phase split at (p, T), (p, h) and (p, s).
+// mixture's bubble point, its liquid below that temperature and the phase
+// split at (p, T), (p, h) and (p, s).
 //
 // The oil is the default SIMPLEOIL (SPA2 has no density or heat capacity
 // data): the solver reports that and goes on. Expected values come from the
@@ -29,6 +30,13 @@
 using namespace cavestri_test;
 
 namespace {
+
+// The liquid spinodal density at T from the record's table.
+double spinodalDensity(const Record& r, double T) {
+    double rho = 0;
+    NR_splint(r->spinodalT.data(), r->spinodalRho.data(), r->spinodalRho2.data(), r->nSpinodal, T, &rho);
+    return rho;
+}
 
 double pressure(const HelmholtzCavestriSolver& s, double rho, double T, double* dpdd = nullptr) {
     double p = 0;
@@ -196,8 +204,7 @@
     Record r = record(*s);
     for (double T : {225.0, 260.0, 300.0, 330.0, 345.0, 360.0, 366.0}) {
         const double ps = pure.pSat(T), rhoB = pure.rhoBubble(T);
-        double rhoSpinodal = 0;
-        NR_splint(r->spinodalT.data(), r->spinodalRho.data(), r->spinodalRho2.data(), r->nSpinodal, T, &rhoSpinodal);
+        const double rhoSpinodal = spinodalDensity(r, T);
         double previous = rhoB;
         for (double fraction : {0.9, 0.5, 1e-2, 1e-4, 1e-6}) {
             const double p = fraction * ps;
@@ -237,10 +244,7 @@
     {
         auto d = cavestri("");
         Record table = record(*d);
-        double rho = 0;
-        NR_splint(table->spinodalT.data(), table->spinodalRho.data(), table->spinodalRho2.data(), table->nSpinodal, T,
-                  &rho);
-        pSpinodal = pressure(*s, rho, T);
+        pSpinodal = pressure(*s, spinodalDensity(table, T), T);
     }
     ASSERT_GT(pSpinodal, 1e6);
     const double p = pSpinodal - 5e5;
@@ -356,6 +360,87 @@
         const double rhoOil = s->oil->rho(s->oil, r->T_bubble);
         EXPECT_NEAR(r->d_bubble, 1 / ((1 - z) / r->rho_Ref + z / rhoOil), 1e-9 * r->d_bubble) << z;
     }
+}
+
+// ---------------------------------------------------------------- liquid below the bubble point
+
+TEST(CavestriLiquid, DensityMixesTheRefrigerantLiquidAndTheOil) {
+    const double p = 5e5;
+    PureFluid pure;
+    const double Ts = pure.TSat(p);
+    for (double z : {0.2, 0.4, 0.6}) {
+        auto s = cavestri("", z);
+        const double xi[2] = {z, 1 - z};
+        Record r = record(*s);
+        s->setSaturationProperties_pxi(p, xi, r.get());
+        const double Tb = r->T_bubble, dBubble = r->d_bubble, hBubble = r->h_bubble;
+        ASSERT_GT(Tb, Ts) << z;
+        double previousD = dBubble, previousH = hBubble;
+        for (double T : {Tb - 1e-3, (Ts + Tb) / 2, Ts - 1, Ts - 10, Ts - 40}) {
+            s->setState_pTxi(p, T, xi, r.get());
+            EXPECT_FALSE(r->isTwoPhase) << z << " " << T;
+            const double rhoOil = s->oil->rho(s->oil, T);
+            EXPECT_NEAR(r->d, 1 / ((1 - z) / r->rho_Ref + z / rhoOil), 1e-9 * r->d) << z << " " << T;
+            if (T > Ts) {
+                // Only the oil keeps the refrigerant liquid: an extended liquid.
+                EXPECT_LT(r->rho_Ref, pure.rhoBubble(T)) << z << " " << T;
+                EXPECT_GT(r->rho_Ref, spinodalDensity(r, T)) << z << " " << T;
+            } else {
+                EXPECT_NEAR(r->rho_Ref, pure.rho(p, T), 1e-5 * r->rho_Ref) << z << " " << T;
+            }
+            // Colder liquid is denser and holds less enthalpy.
+            EXPECT_GT(r->d, previousD) << z << " " << T;
+            EXPECT_LT(r->h, previousH) << z << " " << T;
+            previousD = r->d;
+            previousH = r->h;
+        }
+        // The liquid runs into the bubble point without a jump.
+        s->setState_pTxi(p, Tb - 1e-3, xi, r.get());
+        EXPECT_NEAR(r->d, dBubble, 1e-4 * dBubble) << z;
+        EXPECT_NEAR(r->h, hBubble, 10.0) << z;
+    }
+}
+
+TEST(CavestriLiquid, EnthalpyAndEntropySearchesFindTheLiquid) {
+    const double p = 5e5;
+    const double Ts = PureFluid().TSat(p);
+    for (double z : {0.2, 0.4, 0.6}) {
+        auto s = cavestri("", z);
+        const double xi[2] = {z, 1 - z};
+        Record ref = record(*s);
+        s->setSaturationProperties_pxi(p, xi, ref.get());
+        const double Tb = ref->T_bubble;
+        for (double T : {(Ts + Tb) / 2, Ts - 1, Ts - 10, Ts - 40}) {
+            s->setState_pTxi(p, T, xi, ref.get());
+            const double h = ref->h, sEntropy = ref->s, d = ref->d;
+            Record rh = record(*s), rs = record(*s);
+            s->setState_phxi(p, h, xi, rh.get());
+            EXPECT_FALSE(rh->isTwoPhase) << z << " " << T;
+            EXPECT_NEAR(rh->T, T, 1e-4) << z << " " << T;
+            EXPECT_NEAR(rh->d, d, 1e-6 * d) << z << " " << T;
+            s->setState_psxi(p, sEntropy, xi, rs.get());
+            EXPECT_FALSE(rs->isTwoPhase) << z << " " << T;
+            EXPECT_NEAR(rs->T, T, 1e-4) << z << " " << T;
+            EXPECT_NEAR(rs->h, h, 1.0) << z << " " << T;
+        }
+    }
+}
+
+TEST(CavestriLiquid, ATwoPhaseStateBeforeLeavesNoTrace) {
+    const double z = 0.4, p = 3e5;
+    const double xi[2] = {z, 1 - z};
+    auto s = cavestri("", z);
+    Record used = record(*s), fresh = record(*s);
+    s->setSaturationProperties_pxi(p, xi, used.get());
+    const double Tb = used->T_bubble;
+    s->setState_pTxi(p, Tb + 20, xi, used.get());
+    ASSERT_TRUE(used->isTwoPhase);
+    s->setState_pTxi(p, Tb - 10, xi, used.get());
+    s->setState_pTxi(p, Tb - 10, xi, fresh.get());
+    EXPECT_FALSE(used->isTwoPhase);
+    EXPECT_FALSE(fresh->isTwoPhase);
+    EXPECT_NEAR(used->d, fresh->d, 1e-6 * fresh->d);
+    EXPECT_NEAR(used->h, fresh->h, 1e-2);
 }
 
 // ---------------------------------------------------------------- phase split
@@ -451,6 +536,8 @@
             s->setState_psxi(p, sEntropy, xi, rs.get());
             EXPECT_NEAR(rs->T, T, 1e-5) << p << " " << T;
             EXPECT_NEAR(rs->h, h, 1e-2) << p << " " << T;
+            EXPECT_EQ(rh->isTwoPhase, ref->isTwoPhase) << p << " " << T;
+            EXPECT_EQ(rs->isTwoPhase, ref->isTwoPhase) << p << " " << T;
         }
     }
 }
@@ -486,9 +573,12 @@
     Record r = record(*s);
     const double p = 6e5;
     s->setSaturationProperties_pxi(p, xi, r.get());
-    const double hs[] = {r->h_bubble - 2e4, r->h_bubble + 1e4, r->h_bubble + 8e4};
+    const double hBubble = r->h_bubble;
+    const double hs[] = {hBubble - 2e4, hBubble + 1e4, hBubble + 8e4};
     for (double h : hs) {
         s->setState_phxi(p, h, xi, r.get());
+        // One liquid below the bubble point's enthalpy, two phases above it.
+        EXPECT_EQ(r->isTwoPhase, h > hBubble) << h;
         const double T = r->T, d = r->d, q = r->q, dd = r->drhodh_pxi;
         s->setState_phxi(p, h, xi, r.get());
         EXPECT_EQ(r->T, T) << h;
